When a newer request overtakes a preview drawing, the layer pictures that drawing has already completed are thrown away. The next drawing then starts from the pictures kept before it, so quick successive changes to a gauge with several dense layers can draw the same unchanged layer again and again. Layers completed before a drawing is overtaken should be available to the next one, without losing older pictures that could still serve while they fit, and within the existing memory limit for kept pictures. `pictureWork()` may then report more reused layers and fewer drawn ones.

`drawPicture` goes through the layers in order and collects each completed `LayerPicture` in `next`. Two exits inside that loop belong to an overtaken drawing: the `cancelled()` check at the top of each pass, and the `return false` after `drawLayer` fails. Both leave `kept` exactly as it was when the drawing began. Whatever is already in `next` is lost, although those pictures are complete and carry the allowance they were drawn with.

This hurts most when several layers need drawing at once, for example after the target changes. Suppose there are three dense layers A, B and C with nothing kept for the new target, and a request is overtaken while C is being drawn. The next request has the same A and B but an edited C. At present it draws all three, so `layersDrawn` is 3 and `layersReused` is 0. If the user keeps editing C faster than the whole gauge can be drawn, A and B are drawn each time for nothing. With the finished pictures handed over, the second request reuses A and B and draws only C, giving 1 drawn and 2 reused.

The simplest remedy would be to swap `next` into `kept` at the two exits, but that would lose the pictures the overtaken drawing had not reached yet. Take kept pictures A, B and C, and a request that changes A to A1 and B to B1 and is stopped while B1 is being drawn. A bare swap leaves only A1, so the unchanged C would have to be drawn again, which is worse than today. The finished pictures therefore have to be merged with the kept ones that were not taken.

The merge also needs an order, because it has a limit. The finished pictures go first. After them come the old pictures at the places the drawing had not reached, and last the ones whose places it had already redone. In the example the result is A1, B, C, A. A following request for A1, B2 and C draws only B2, and going back to A, B and C still finds all three, provided the layers stay inside the drawing allowance. Appending the old pictures in plain order would put A before B and C. During a long drag of the first layer, its outdated versions would then pile up in front and eventually push out the unchanged layers behind them.

For the limit I use `kMaxKeptBytes`, which already bounds what is kept, rather than a second constant. The old pictures are added only while the sum of `sizeInBytes()` stays within it. At 2048 by 2048 pixels and four bytes a pixel, one picture takes 16 MiB, so eight fit into the 128 MiB. The surplus should be temporary, since a drawing that runs to its end probably replaces the kept set with its own layers; that is worth confirming. The comment on the constant has to mention this second use.

A few edge cases follow from the merge. If nothing was finished, `kept` must stay untouched, so the helper returns at once. A picture marked in `taken` already has its copy in `next` and must not be added twice. If `kept` is empty, the loop over it does not run, so the modulo by its size is never evaluated. `drawLayer` probably also returns false when it cannot get memory for a part; keeping the finished pictures is harmless there, because the total stays under the same limit. I leave the exit for a null `drawn.image` alone, since that one is purely a memory shortage and not an overtaken drawing.

No locking changes are needed. `kept` is touched only by the worker thread, as the comment in `Shared` says, and the merge runs inside the drawing on that thread. That comment should also say what the vector may now hold.

A test can request two dense layers, let the first finish, then request the same first layer with a different second one, and check that `pictureWork()` reports one reused and one drawn. The timing of the overtaking request is the delicate part, so the second layer should be dense enough to leave a wide window. A second case should overtake a drawing with changed layers and return to the original ones, expecting every layer to be reused.

@@ -19,7 +19,8 @@
 namespace {
 
 // Layer pictures are kept while they take no more than this together; a
-// gauge of more layers (from a file) is drawn in one pass every time.
+// gauge of more layers (from a file) is drawn in one pass every time. What an
+// abandoned drawing adds to the kept pictures stays within it too.
 constexpr qint64 kMaxKeptBytes = 128LL * 1024 * 1024;
 // A layer of fewer ticks is drawn by one thread.
 constexpr qint64 kMinTickLinesForParts = 20'000;
@@ -132,7 +133,8 @@
     std::atomic<quint64> newest{0};
     // The newest finished picture that the GUI thread has not taken yet.
     std::optional<Result> finished;
-    // Only the worker thread touches these.
+    // The layer pictures of the last drawing, and after abandoned drawings
+    // also those they finished. Only the worker thread touches these.
     std::vector<LayerPicture> kept;
 };
 
@@ -232,8 +234,36 @@
     return true;
 }
 
+// Puts the layer pictures that an abandoned drawing has finished, `next`,
+// before the kept ones it has not taken, so that the next drawing finds
+// both. Of the old ones, those at places the drawing did not reach come
+// first: they are the likeliest to be wanted again, and what does not fit
+// into kMaxKeptBytes is dropped from the end.
+void keepFinished(std::vector<LayerPicture> &kept, std::vector<LayerPicture> &next,
+                  const std::vector<bool> &taken)
+{
+    if (next.empty())
+        return;
+    qint64 bytes = 0;
+    for (const LayerPicture &picture : next)
+        bytes += picture.image.sizeInBytes();
+    const qsizetype places = qsizetype(kept.size());
+    const qsizetype reached = std::min(qsizetype(next.size()), places);
+    for (qsizetype n = 0; n < places; ++n) {
+        const qsizetype j = (reached + n) % places;
+        if (taken[j])
+            continue;
+        bytes += kept[j].image.sizeInBytes();
+        if (bytes > kMaxKeptBytes)
+            break;
+        next.push_back(std::move(kept[j]));
+    }
+    kept.swap(next);
+}
+
 // Draws `layers` for `target` from the kept layer pictures, drawing only the
-// layers that have none. Returns false when `cancelled` stopped it.
+// layers that have none. Returns false when `cancelled` stopped it; the
+// layers finished by then are kept for the next drawing.
 bool drawPicture(const QList<gaugeData> &layers, const PreviewRenderer::Target &target,
                  std::vector<LayerPicture> &kept, const std::function<bool()> &cancelled,
                  QImage *picture, PreviewRenderer::Work *work)
@@ -267,8 +297,10 @@
     std::vector<bool> taken(kept.size(), false);
     GaugePaintBudget budget = GaugePaintBudget::from(limits);
     for (qsizetype i = 0; i < layers.size(); ++i) {
-        if (cancelled())
+        if (cancelled()) {
+            keepFinished(kept, next, taken);
             return false;
+        }
         const gaugeData layer = faceOf(layers.at(i));
         // The picture kept at the same place first, then any other one (a
         // layer added or removed shifts the rest).
@@ -296,8 +328,10 @@
         if (drawn.image.isNull())
             return false;
         drawn.after.cut = false;
-        if (!drawLayer(layer, target, cancelled, &drawn.image, &drawn.after))
+        if (!drawLayer(layer, target, cancelled, &drawn.image, &drawn.after)) {
+            keepFinished(kept, next, taken);
             return false;
+        }
         drawn.cut = drawn.after.cut;
         budget = drawn.after;
         next.push_back(drawn);
